The two scenarios about astray instrument answers each spell out the same preparation: Tab, wait for a still screen, take the picture of the name, with the same explanation copied above it. They also repeat the same closing steps: wait until the name has changed, wait for a still screen, write the screenshot. The threshold for "another name" is therefore written twice, and the copies can drift apart. State the preparation and the closing steps once and have both scenarios share them. Every check, its order, its failure message and the screenshot names must stay as they are.

Both scenarios begin by pressing Tab, asserting WaitForStillScreen and storing Capture in before, under an identical two-line comment about focus on the name button. Both later wait until NameChangedFrom(before) is greater than 4 * kNameUnchanged, assert a still screen and write a screenshot. Only the complaint text and the screenshot name differ between the two endings. This is knowledge about how the name can be judged at all, so it belongs beside NameChangedFrom and kNameUnchanged in the fixture.

The opening matters more than its three statements suggest. If Tab is forgotten, the focus mark on the name button disappears when the menu is pressed, and those pixels count as a change of name. With two copies, someone who adjusts how the focus is moved can easily fix one scenario and leave the other comparing against a picture that still shows the focus. The same goes for the factor 4: it is a judgement about how different two names look, and that judgement should be the same for both scenarios.

I add two static helpers to the fixture. CaptureNameWithoutFocus carries the Tab, the wait and the capture together with the explanation. ExpectAnotherName takes the earlier picture, the screenshot name and the complaint, and does the wait, the still-screen assertion and the screenshot. NameChangedFrom keeps its signature, so the checks elsewhere in the scenarios that compare with before need no attention.

The first helper fills a picture passed by reference instead of returning one. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. Returning the image would mean weakening that assertion to an EXPECT or inventing an optional that each caller then has to check. The cost is that before is no longer const in the scenarios, which I accept. Overriding SetUp in the fixture is the other obvious choice, but it would hide the key press from the reader of a scenario, and it would have to deal with the base class's SetUp failing first. An explicit call is clearer.

A fatal assertion inside a helper ends only the helper, not the scenario that called it. Today a screen that never becomes still stops the scenario on the spot, and that has to remain so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In that failure case GoogleTest prints one more entry, which gives the line in the scenario, and that is useful because the first entry now points into the helper. The wait for the new name stays an EXPECT, so when it fails the scenario still goes on to write its screenshot, as it does now.

The threshold behaves as before. Suppose the name shows 40 changed pixels against before. kNameUnchanged is 8, so the limit is 32, and 40 passes both in the present condition and in ExpectAnotherName. With exactly 32 changed pixels the condition is false in both, because the comparison is strictly greater, and the wait goes on until WaitUntil's default time, 20 seconds, has run out. The silent-instrument scenario then reports "the screen never came back in step with the instrument that answers again", and the damaged-preset scenario reports "the preset asked for once more never showed".

I keep two kinds of check out of the helpers. The brightness check that there is a name on screen stands only in the silent-instrument scenario, and moving it into the shared opening would impose a new condition on the other one. The final checks, the request count and the absence of a second box, stay in the scenarios in their present order, because the request count belongs to the damaged preset alone and sits between the screenshot and the check for the box.

No new scenario is needed, since the two existing ones exercise both helpers. What they should still pin down is the same set of facts: the name stays within kNameUnchanged while the message is up, it changes by more than four times that afterwards, and both screenshots keep their names. It is worth reading the complaint strings once more after the move, because they now travel as arguments, and swapping the screenshot name and the complaint would still compile.

@@ -28,6 +28,24 @@
         return ChangedPixels(before, Capture(), ControlRect(kNameButton));
     }
     static constexpr size_t kNameUnchanged = 8;
+    // Takes the picture later ones are judged against. The name button holds the focus of a fresh
+    // window and shows it; the menu's press takes the focus away. Tab takes it on to MENU first,
+    // so the name's picture changes only with the name.
+    static void CaptureNameWithoutFocus(KXTest::RgbImage& picture)
+    {
+        Key("Tab");
+        ASSERT_TRUE(WaitForStillScreen());
+        picture = Capture();
+    }
+    // Waits until the screen names another preset than the earlier picture does, and writes the
+    // still screen to the screenshot; complaint is told when the name never changes.
+    static void ExpectAnotherName(const KXTest::RgbImage& before, const std::string& screenshot,
+                                  const std::string& complaint)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return NameChangedFrom(before) > 4 * kNameUnchanged; })) << complaint;
+        ASSERT_TRUE(WaitForStillScreen());
+        Screenshot(screenshot);
+    }
     static void TellOk(const ShownWindow& box)
     {
         EXPECT_TRUE(WaitUntilFocused(box));
@@ -38,11 +56,8 @@
 
 TEST_F(InstrumentAnswersScenarios, APresetTheInstrumentNeverSendsIsToldAndAskedForAgainOnceItAnswers)
 {
-    // The name button holds the focus of a fresh window and shows it; the menu's press takes the
-    // focus away. Tab takes it on to MENU first, so the name's picture changes only with the name.
-    Key("Tab");
-    ASSERT_TRUE(WaitForStillScreen());
-    const KXTest::RgbImage before = Capture();
+    KXTest::RgbImage before;
+    ASSERT_NO_FATAL_FAILURE(CaptureNameWithoutFocus(before));
     ASSERT_GT(PixelsBrighterThan(before, ControlRect(kNameButton), 160), 20u) << "no name on screen to judge";
     const long loads = Counter("loads");
     SimCommand("silence on");
@@ -61,20 +76,15 @@
     TellOk(*box);
     // The instrument took the load while it was silent; once it answers again the editor asks it
     // for its current preset once more, and the screen names what the instrument holds.
-    EXPECT_TRUE(WaitUntil([&] { return NameChangedFrom(before) > 4 * kNameUnchanged; }))
-        << "the screen never came back in step with the instrument that answers again";
-    ASSERT_TRUE(WaitForStillScreen());
-    Screenshot("silent-instrument-after-message");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherName(before, "silent-instrument-after-message",
+                                              "the screen never came back in step with the instrument that answers again"));
     EXPECT_TRUE(EditorDialogs().empty()) << "a second box";
 }
 
 TEST_F(InstrumentAnswersScenarios, ADamagedPresetIsAskedForAgainWhileTheMessageSaysSo)
 {
-    // The name button holds the focus of a fresh window and shows it; the menu's press takes the
-    // focus away. Tab takes it on to MENU first, so the name's picture changes only with the name.
-    Key("Tab");
-    ASSERT_TRUE(WaitForStillScreen());
-    const KXTest::RgbImage before = Capture();
+    KXTest::RgbImage before;
+    ASSERT_NO_FATAL_FAILURE(CaptureNameWithoutFocus(before));
     const long requests = Counter("requests");
     SimCommand("fault checksum 1");
     // Receive Zirazo From › Bank 1 › Zirazo 3.
@@ -89,10 +99,8 @@
     EXPECT_LE(NameChangedFrom(before), kNameUnchanged) << "the screen names the damaged preset";
     TellOk(*box);
     // The answer to the second request came whole: now the screen names the loaded preset.
-    EXPECT_TRUE(WaitUntil([&] { return NameChangedFrom(before) > 4 * kNameUnchanged; }))
-        << "the preset asked for once more never showed";
-    ASSERT_TRUE(WaitForStillScreen());
-    Screenshot("damaged-preset-asked-again");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherName(before, "damaged-preset-asked-again",
+                                              "the preset asked for once more never showed"));
     EXPECT_EQ(Counter("requests"), requests + 1) << "asked more than once more";
     EXPECT_TRUE(EditorDialogs().empty()) << "a second box";
 }
